The write-fault tests for the INI store check the file's bytes after a fault, but not what the store reads from that file. The next save always writes a different value over the same entry, so a value left in memory by a failed save would go unnoticed. After a failed save, reopening the file should give the value it really holds, also when another file was read in between, and repeating the same save should succeed. After a power loss, the value read should match the surviving file. Operators rely on the displayed values.

The INI store keeps its tables in memory between openings. As its header describes it, a file opened again with the bytes the store last read or wrote, or with those of the file before it, takes the tables as they stood, without a new reading. That makes a failed write-back delicate: at that moment the tables hold the value that was output, while the file still holds its old bytes. If the store then matched the old bytes to the changed tables, the screen would show a value that was never saved.

The present tests cannot notice this. `NextSaveWorks` saves 42 and compares `FileBytes(path)` with `Expected(42)`. The save outputs the same section and entry as the failed one, so whatever value was left in the tables is overwritten before anything is compared.

A concrete case is the parameter row whose file does not exist yet. Suppose the save of 5 fails and the tables wrongly keep that 5 for the next opening. Under the present lines 42 replaces it, the bytes equal `Expected(42)`, and the test passes. With the new lines, `WertGelesen` returns "5" where `WertIn(old)` gives "", because `old` is empty, and the test fails with both values in the message.

The power-loss test comes closer, because it opens the file after the loss. However, it only checks that `IniEintragAnzahl` is above zero, which is true for the old and for the new tables alike. Comparing the looked-up value with the value in the surviving bytes turns this into a real check of what was read. It sits inside the existing opening, so the order of operations there does not change.

For the expected value I need a source that does not pass through the store's kept tables, otherwise the check would compare the store with itself. `IniZerlegen` takes bytes and returns tables of its own, so `WertIn` parses the bytes directly and looks for the entry there. I compare upper-case copies made with `GrossSchreibenIn`, because the store's lookup ignores letter case, and I stop at the first section of the name, because the lookup is defined that way too. A missing file or entry gives "", which is what the store's lookup gives for them as well.

I considered comparing `IniBytes` with the file instead. That would cover every entry, but the store returns the written form of its tables, and a file edited by hand may probably differ from that form in comments or blank lines without any fault. The value of the one entry the save touches is exactly what a stale table would get wrong, so I stay with that.

The more obvious place for the new read would be `EachStepFailsInTurn`, between the failure and its call of `NextSaveWorks`. I do not want it there. An extra opening could refresh the kept tables and hide a problem that shows only when a save follows the failure directly. That test therefore keeps its present sequence, and the new sequences go into a test of their own.

The new test, `AFailedSaveTriedAgain`, fails each step of the save once for each of four variations of what happens before the retry. The four rows of `kZwischen` are: nothing, reading the file, reading another file, and reading another file followed by the file itself. The last two rows matter because the store also remembers the file before the current one, so a stale table could return by that route after a different file was opened.

The other file, `Andere.ini`, lies in the root and not in the folder under test, since `FaultySteps` and `FolderEntries` look at that folder and expect the saved file alone in it. It holds the same section and entry with the value 99. If the tables of the two files were ever mixed up, the 99 would appear in the wrong place and be recognisable at once.

The retry saves the same value again, which is what an operator does after making room on a full disk. For this I give `NextSaveWorks` a parameter with the default 42, so the calls without an argument still save 42. After the save it also reads the value through the store and expects the text of the number. Because `reports` is checked after that read, an error report from reading back would fail the test as well.

The old and the new value have to differ, or the check after a failure would prove nothing. The demo files are data that somebody may change later, so I do not rely on their content. The test takes 6 when the file already holds "5", and 5 otherwise. For a demo file whose entry reads "5", the failed save is one of 6 and the store must still give "5" afterwards. For any other content the failed save is one of 5.

One step needs an exception. When "remove" fails, the file has already been replaced and the save counts as successful, so there is no failed save to repeat. The new test restores the folder and continues in that case. The step remains covered by `EachStepFailsInTurn`, which expects the new bytes and no report for it. For every other step the new test first asserts that the file is as it was, so a wrong value that follows cannot be blamed on the bytes.

One error number is enough here. The mapping from errno to the reported number is the subject of `kFehler`, and what the store keeps in memory probably does not depend on which number was raised. I use `ENOSPC` because `FaultySteps` then writes half of the bytes before it fails, which is the messiest of the three. The test expects exactly one report, `vb::kDiskFull` under "WerteSchreiben", and checks it after the reads, so a read that reported anything would show up too.

What I rely on without having run it is that the store already behaves as its header says: a failed write-back leaves the file as it was and the store closed, and tables are taken again only for matching bytes. If one of the new checks fails, that points to a defect in the store and not to an expectation that should be relaxed. The comment at the top of the tests also has to mention the values read and the repeated save, since it lists what the tests guarantee.

@@ -2,7 +2,9 @@
 // footer configuration and on a program file that does not exist yet: each step of the atomic
 // replace fails in turn (disk full, I/O error, write-protected folder), and the power goes
 // after each step. The old file stays byte for byte or the new one is there whole, nothing is
-// left beside it, a failure reaches the caller's error report, and the next save works.
+// left beside it, a failure reaches the caller's error report, and the next save works, also
+// when it is the failed one tried again. The store opened after a fault reads the value that
+// the file holds, not the one whose save failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "FileFaults.h"
+#include "MService/IniFormat.h"
 #include "ini_fakes.h"
 #include "runtime/InstallationFileNames.h"
 
@@ -50,6 +53,20 @@
     {ENOSPC, vb::kDiskFull},
     {EIO, vb::kDeviceIO},
     {EACCES, vb::kPermissionDenied},  // a write-protected folder
+};
+
+// What happens between a failed save and the same save tried again.
+struct Zwischen {
+  const char* text;
+  bool andereDatei;  // another file is opened and read
+  bool lesen;        // then the file itself is opened and read
+};
+
+const Zwischen kZwischen[] = {
+    {"at once", false, false},
+    {"after reading the file", false, true},
+    {"after reading another file", true, false},
+    {"after reading another file, then the file", true, true},
 };
 
 class IniWriteFaults : public IniFixture, public ::testing::WithParamInterface<Datei> {
@@ -119,13 +136,43 @@
     if (old) std::ofstream(path, std::ios::binary) << *old;
   }
 
-  // The next save without a fault works and leaves the file alone in its folder.
-  void NextSaveWorks() {
+  // The value of the saved entry in the bytes of a file, "" for a missing file or entry. Read
+  // from the bytes alone, so that no table the store has kept can stand in for it.
+  std::string WertIn(const std::optional<std::string>& bytes) const {
+    if (!bytes) return "";
+    std::string sektion, eintrag;
+    GrossSchreibenIn(GetParam().sektion, sektion);
+    GrossSchreibenIn(GetParam().eintrag, eintrag);
+    const IniInhalt inhalt = IniZerlegen(*bytes);
+    for (std::size_t s = 1; s < inhalt.sektionen.size(); ++s) {
+      const IniSektion& gelesen = inhalt.sektionen[s];
+      if (gelesen.NameGross != sektion) continue;
+      for (int e = gelesen.ErsterEintrag; e <= gelesen.LetzterEintrag; ++e) {
+        const IniEintrag& kandidat = inhalt.eintraege[static_cast<std::size_t>(e)];
+        if (kandidat.SchluesselGross == eintrag) return kandidat.Wert;
+      }
+      return "";  // the lookup takes the first section of the name only
+    }
+    return "";
+  }
+
+  // The value the store gives for the saved entry when it opens the file `name` on the disk.
+  std::string WertGelesen(const char* name) {
+    OpenIni(name, true, false);
+    const std::string wert = InputIniString(GetParam().sektion, GetParam().eintrag, false);
+    CloseIni();
+    return wert;
+  }
+
+  // The next save without a fault works: the store reads its value back, and the file is left
+  // alone in its folder.
+  void NextSaveWorks(long long wert = 42) {
     reports.clear();
     FaultySteps clean(folder);
-    Save(clean, 42);
+    Save(clean, wert);
+    EXPECT_EQ(WertGelesen(GetParam().name), std::to_string(wert));
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(FileBytes(path), Expected(42));
+    EXPECT_EQ(FileBytes(path), Expected(wert));
     EXPECT_EQ(FolderEntries(folder), std::set<std::string>{GetParam().file});
   }
 
@@ -172,6 +219,47 @@
     }
   }
   RecordProperty("operations_injected", injected);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// The store keeps tables in memory between two openings; those of a failed save must not be
+// taken for the file's, neither by a reading nor by the same save tried again.
+TEST_P(IniWriteFaults, AFailedSaveTriedAgain) {
+  // Another value than the file holds, so that the old and the new one can be told apart.
+  const long long wert = WertIn(old) == "5" ? 6 : 5;
+  // The same entry in another file, with a value of its own.
+  std::ofstream(root / "Andere.ini", std::ios::binary)
+      << "[" << GetParam().sektion << "]\r\n" << GetParam().eintrag << "=99\r\n";
+  FaultySteps probe(folder);
+  Save(probe, wert);
+  const int steps = static_cast<int>(probe.Steps().size());
+  Restore();
+
+  for (const Zwischen& z : kZwischen) {
+    for (int n = 1; n <= steps; ++n) {
+      FaultySteps faulty(folder);
+      faulty.failAt = n;
+      faulty.error = ENOSPC;
+      reports.clear();
+      Save(faulty, wert);
+      SCOPED_TRACE("step " + std::to_string(n) + " (" + faulty.Failed() +
+                   ") fails, tried again " + z.text);
+      if (faulty.Failed() == "remove") {  // the file is replaced by then: the save succeeded
+        Restore();
+        continue;
+      }
+      ASSERT_EQ(Now(), old);
+      if (z.andereDatei) {
+        EXPECT_EQ(WertGelesen("Andere.ini"), "99");
+      }
+      if (z.lesen) {
+        EXPECT_EQ(WertGelesen(GetParam().name), WertIn(old));
+      }
+      EXPECT_EQ(reports, (std::vector<Report>{{vb::kDiskFull, "WerteSchreiben"}}));
+      NextSaveWorks(wert);
+      Restore();
+    }
+  }
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -207,6 +295,7 @@
         if (after) {
           ASSERT_TRUE(OpenIni(GetParam().name, true, false));
           EXPECT_TRUE(IniEintragAnzahl > 0);
+          EXPECT_EQ(InputIniString(GetParam().sektion, GetParam().eintrag, false), WertIn(after));
           CloseIni();
         }
         NextSaveWorks();
